The zip reader's index is covered only through name lookups. The tests do not say which header offsets it holds, that a half-read entry survives the call that makes it, or that a second call returns the same object. Extend the suite to pin these points, for intact archives and for those whose walk ends early. It should also cover equal names, readers that share one index, and where the walk stands after a hit or a miss. Skin loading relies on shared indexes, so a wrong offset or a lost read position should fail here. Existing checks must stay.

ZipIndex is a public structure: it maps each normalised entry name to the offset of its local header, keeps the first of equal names, and records where the walk ends. ZipFile::find() looks names up there instead of walking the archive on each call. The suite reaches the index almost entirely through find(), so a wrong offset shows only if some lookup happens to touch it. I want the tests to state the contents directly.

The nearest existing check takes one entry with next_entry(), calls index(), and then expects next_entry() to return the second name. That proves the walk's position survives. It does not prove that the current entry survives, because nothing is read before the call and nothing is read from the same entry after it. The header promises both, so half of the promise is unguarded.

A concrete input makes that gap clear. The first entry, "Skin/Main.SKIN", holds "main". Under the present lines an index() that reset the entry position to zero would still pass, since next_entry() moves on regardless. With the new lines I read two bytes and get "ma", call index(), and expect tell() to be 2, size() to be 4 and the next read to give "in". A reset position would give "main" instead, and the check would fail.

To compare offsets, the tests need to know where each header was written. stored() returns void today, although it can read the size of the buffer just before it appends a header. I let it return that size. Callers that ignore the result keep compiling, including the lambdas that build faulty archives, and the bytes it writes are the same.

I considered comparing the index's map with an expected map, keys included. That would fix the exact form of the normalised key, and the header only says that names are normalised. A change from lower to upper case inside the index would then break the tests without changing any lookup. Comparing only the offsets avoids this. The map is unordered, so header_offsets() sorts them, and ascending offsets are also file order. std::sort is the reason for the <algorithm> include.

I leave walk_end without a direct numeric check for a similar reason. "Where the walk ends" could mean the offset of the first unusable header or the end of the archive, and both would satisfy callers. What callers can observe is that a miss leaves the walk at its end, so I check that next_entry() is empty after a failed find(). A reader that was given the index and has never walked the archive must show the same result.

The open() helper takes only bytes, so a test that wants a reader with a ready index has to spell out both constructors. I add an optional index parameter with a null default, which matches the constructor of ZipFile. Calls with one argument mean exactly what they meant before. The existing reader named second can stay as it is, because rewriting it would gain nothing.

In the first test I collect the offsets of the five stored entries and of "odd.bin", whose equal sizes make it readable despite its method. The index must hold exactly those six. The deflated entry and "hidden.bmp" after it must be absent, and comparing the complete list proves that, whereas a single failed find() speaks only for the name it asks about. I record the sixth offset from the buffer size, because "odd.bin" is written through local_header() rather than stored().

The same test then opens a second reader with the index and looks the entries up in reverse order. A forward order could hide a lookup that merely continues the walk, while going backwards makes every lookup after the first jump to an earlier header. I also check that finding the accented name leaves the walk just after it, so that the next name is the one with "\u00DF". The header documents that continuation.

The archives with a fault need the same treatment, because an index built past a fault would offer entries that a walk never reaches. Each of them begins with "first", which has a 5-byte name and 5 bytes of data. With the 30 fixed bytes of a local header, the next header starts at 40. The index must therefore hold 0 alone when the second step of the walk gives no name, and 0 and 40 when it does.

I take the 40 from the value that stored() returns for "second.bmp", rather than write the number down. That archive opens with the same first entry as the others, and a short comment says so. A fresh reader with the index of the faulty archive must miss "later", find "FIRST" in another letter case, read "11111", and then go on to the same name that the plain walk gave.

Equal names deserve a test of their own, because the index and the walk differ there by design. I write "Pics/Back.bmp", then the same path with a backslash and other letter case, then with one trailing separator, and finally with two. The first three compare equal, since case, separator style and one trailing separator are ignored. The fourth keeps one separator after normalisation, so it is a different name. The headers lie at 0, 46, 92 and 141, and the index must hold 0 and 141.

The walk must still meet all four with their own data, even in a reader that was given the index. Each spelling passed to find() must give "one", and the next name must then be the second duplicate. I also take the index from a temporary reader, so the shared pointer has to keep it alive after that reader is gone. An archive without any bytes must give an index without headers.

Sharing also needs two readers at work at once. One reads "o" from the first entry, the other finds and reads "four", and then the first must continue with "ne". If entry state ever moved into the shared index, this would break. I compare the shared pointers as well, so that a reader that quietly builds its own index fails. These expectations rest on the documented contract of ZipFile, and no library code has to change for them.

@@ -3,6 +3,7 @@
 #include "liba/zip_file.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,14 +21,28 @@
     return w.raw(name).raw(extra);
 }
 
-void stored(test::ByteWriter& w, std::string_view name, std::string_view data, std::string_view extra = {})
-{
+// Returns the offset of the entry's local header.
+uint64_t stored(test::ByteWriter& w, std::string_view name, std::string_view data, std::string_view extra = {})
+{
+    const uint64_t header = w.bytes.size();
     local_header(w, name, uint32_t(data.size()), uint32_t(data.size()), 0, extra).raw(data);
-}
-
-std::unique_ptr<liba::ZipFile> open(const test::Bytes& bytes)
-{
-    return std::make_unique<liba::ZipFile>(std::make_unique<liba::MemoryReader>(bytes));
+    return header;
+}
+
+std::unique_ptr<liba::ZipFile> open(
+    const test::Bytes& bytes, std::shared_ptr<const liba::ZipIndex> index = nullptr)
+{
+    return std::make_unique<liba::ZipFile>(std::make_unique<liba::MemoryReader>(bytes), std::move(index));
+}
+
+// The header offsets an index holds, in file order.
+std::vector<uint64_t> header_offsets(const liba::ZipIndex& index)
+{
+    std::vector<uint64_t> offsets;
+    for (const auto& [name, offset] : index.headers)
+        offsets.push_back(offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 std::string read_text(liba::ZipFile& zip, uint32_t count = 1000)
@@ -42,11 +57,14 @@
 TEST(ZipFile, walks_stored_entries_in_file_order_until_a_deflated_one_or_the_central_directory)
 {
     test::ByteWriter w;
-    stored(w, "default.skin", "SKIN");
-    stored(w, "Pics/Back_1.bmp", "BM0123", std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9));
-    stored(w, "Caf\xE9 \x80.bmp", "1252"); // names are Windows-1252 unless valid UTF-8
-    stored(w, "Stra\xC3\x9F\x65.bmp", "utf8"); // \x65: an "e" after the hex escape
-    stored(w, std::string("cut\0garbage", 11), "zero");
+    std::vector<uint64_t> headers; // of the entries the walk reaches
+    headers.push_back(stored(w, "default.skin", "SKIN"));
+    headers.push_back(
+        stored(w, "Pics/Back_1.bmp", "BM0123", std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9)));
+    headers.push_back(stored(w, "Caf\xE9 \x80.bmp", "1252")); // names are Windows-1252 unless valid UTF-8
+    headers.push_back(stored(w, "Stra\xC3\x9F\x65.bmp", "utf8")); // \x65: an "e" after the hex escape
+    headers.push_back(stored(w, std::string("cut\0garbage", 11), "zero"));
+    headers.push_back(w.bytes.size());
     local_header(w, "odd.bin", 3, 3, s_deflate).raw("xyz"); // equal sizes mark it stored, whatever the method
     local_header(w, "deflated.bmp", 5, 9, s_deflate).raw("zzzzz");
     stored(w, "hidden.bmp", "three");
@@ -63,9 +81,19 @@
     }
     EXPECT_EQ(zip->next_entry(), u"");
     EXPECT_TRUE(zip->good());
+    EXPECT_EQ(header_offsets(*zip->index()), headers) << "what the walk met and nothing after it";
     EXPECT_FALSE(zip->find(u"hidden.bmp"));
+    EXPECT_EQ(zip->next_entry(), u"") << "a miss leaves the walk at its end";
     EXPECT_TRUE(zip->find(u"CAF\u00C9 \u20AC.BMP"));
     EXPECT_EQ(read_text(*zip), "1252");
+    EXPECT_EQ(zip->next_entry(), u"Stra\u00DFe.bmp") << "a hit leaves it after the entry found";
+
+    // With the index at hand the entries can be taken in any order, here backwards.
+    auto indexed = open(w.bytes, zip->index());
+    for (auto entry = std::rbegin(walk); entry != std::rend(walk); ++entry) {
+        ASSERT_TRUE(indexed->find(entry->first)) << liba::to_utf8(entry->first);
+        EXPECT_EQ(read_text(*indexed), entry->second);
+    }
 
     // A missing or failed archive stream ends the walk at once.
     EXPECT_FALSE(liba::ZipFile(nullptr).find(u"x"));
@@ -95,11 +123,16 @@
     EXPECT_TRUE(liba::same_entry_name(u"\u0416\\X", u"\u0436/x/"));
     EXPECT_FALSE(liba::same_entry_name(u"/a", u"a"));
 
-    // An index made once leaves the walk where it was; a reader given it finds what its own walk
-    // would, first of equal names included.
+    // An index made once leaves the walk and a half-read entry where they were; a reader given it
+    // finds what its own walk would, first of equal names included.
     zip = open(w.bytes);
     ASSERT_EQ(zip->next_entry(), u"Skin/Main.SKIN");
+    EXPECT_EQ(read_text(*zip, 2), "ma");
     std::shared_ptr<const liba::ZipIndex> index = zip->index();
+    EXPECT_EQ(zip->index(), index) << "made once and kept";
+    EXPECT_EQ(zip->tell(), 2u);
+    EXPECT_EQ(zip->size(), 4u);
+    EXPECT_EQ(read_text(*zip), "in");
     EXPECT_EQ(zip->next_entry(), u"Pics/Caf\u00E9.bmp");
     liba::ZipFile second(std::make_unique<liba::MemoryReader>(w.bytes), index);
     ASSERT_TRUE(second.find(u"b"));
@@ -149,8 +182,7 @@
     };
     test::ByteWriter w; // cut inside the signature, the sizes, the name and the extra field of a header
     stored(w, "first", "11111");
-    size_t second = w.bytes.size();
-    stored(w, "second.bmp", "22222", "EXTRA");
+    const uint64_t second = stored(w, "second.bmp", "22222", "EXTRA");
     std::vector<test::Bytes> cases {
         around([](test::ByteWriter& w) { w.tag("RIFF").u32(40).tag("WAVE").raw(std::string(40, '\0')); }),
         around([](test::ByteWriter& w) { stored(w, "", "anonymous"); }),
@@ -179,5 +211,57 @@
         EXPECT_EQ(next.empty() ? 0u : zip->size(), next == u"a" ? 0u - 71u : 0u);
         EXPECT_EQ(zip->next_entry(), u"");
         EXPECT_FALSE(zip->find(u"later"));
-    }
-}
+
+        // Every case opens with the same first entry, so a second one lies where it does in w.
+        std::vector<uint64_t> headers {0};
+        if (!next.empty())
+            headers.push_back(second);
+        EXPECT_EQ(header_offsets(*zip->index()), headers);
+        auto indexed = open(bytes, zip->index());
+        EXPECT_FALSE(indexed->find(u"later"));
+        EXPECT_EQ(indexed->next_entry(), u"") << "a miss ends the walk of a reader that never walked";
+        ASSERT_TRUE(indexed->find(u"FIRST"));
+        EXPECT_EQ(read_text(*indexed), "11111");
+        EXPECT_EQ(indexed->next_entry(), next);
+    }
+}
+
+TEST(ZipFile, an_index_holds_the_first_of_equal_names_while_the_walk_meets_them_all)
+{
+    test::ByteWriter w;
+    const uint64_t first = stored(w, "Pics/Back.bmp", "one");
+    stored(w, "PICS\\back.BMP", "two");
+    stored(w, "pics/back.bmp/", "three");
+    const uint64_t distinct = stored(w, "pics/back.bmp//", "four"); // only one separator is ignored
+    // The index outlives the reader that made it.
+    std::shared_ptr<const liba::ZipIndex> index = open(w.bytes)->index();
+    EXPECT_EQ(header_offsets(*index), (std::vector<uint64_t> {first, distinct}));
+
+    auto zip = open(w.bytes, index);
+    EXPECT_EQ(zip->index(), index) << "the one given, not another";
+    const std::pair<std::u16string_view, std::string_view> walk[]
+        = {{u"Pics/Back.bmp", "one"}, {u"PICS\\back.BMP", "two"}, {u"pics/back.bmp/", "three"},
+            {u"pics/back.bmp//", "four"}};
+    for (const auto& [name, data] : walk) {
+        ASSERT_EQ(zip->next_entry(), name);
+        EXPECT_EQ(read_text(*zip), data);
+    }
+    EXPECT_EQ(zip->next_entry(), u"");
+
+    for (std::u16string_view name : {u"Pics/Back.bmp", u"pics\\BACK.bmp", u"PICS/BACK.BMP/"}) {
+        ASSERT_TRUE(zip->find(name)) << liba::to_utf8(name);
+        EXPECT_EQ(read_text(*zip), "one") << liba::to_utf8(name);
+        EXPECT_EQ(zip->next_entry(), u"PICS\\back.BMP") << liba::to_utf8(name);
+    }
+
+    // Readers sharing an index keep their own entry and position.
+    auto other = open(w.bytes, index);
+    ASSERT_TRUE(zip->find(u"pics/back.bmp"));
+    EXPECT_EQ(read_text(*zip, 1), "o");
+    ASSERT_TRUE(other->find(u"pics/back.bmp//"));
+    EXPECT_EQ(read_text(*other), "four");
+    EXPECT_EQ(other->next_entry(), u"");
+    EXPECT_EQ(read_text(*zip), "ne");
+
+    EXPECT_TRUE(open(test::Bytes {})->index()->headers.empty());
+}
